The empty-bitmap JBIG2 streams combine their regions with the page by OR only. The other combination operators of the region segment information field, AND, XOR, XNOR and REPLACE, are never tried on a region without pixels, so a decoder that mishandles them there goes unnoticed. Please add streams for each of these four operators: generic regions (arithmetic and MMR), refinement regions of the page and of another region, and text regions, each with zero width and with zero height, and a halftone region of zero width. Content already on the page beneath them must be expected unchanged. Existing streams stay as they are.

RegionInfo writes the region segment information field, and its comment says what it always does: combination operator OR. Its parameters are only width, height, x and y, so no stream built on it can ask for anything else. The field itself allows five operators: OR is 0, AND is 1, XOR is 2, XNOR is 3 and REPLACE is 4. The last four are never exercised on a region that has no pixels.

This matters because a decoder probably takes a different path for each operator when it composes a region onto the page. An implementation can skip an empty source correctly for OR and still compute a wrong span or mask for REPLACE or XNOR. The expected result is easy to state: a region without pixels covers no page pixel, so whatever the operator is, the page stays as it was.

The page that Page builds is blank when the segments under test arrive, since its letter is drawn after them. A blank page hides part of what I want to catch. If a decoder wrongly applied zeros to a page pixel that is 0, AND would give 0 and REPLACE would give 0, so nothing would show. If the page pixel is 1, both give 0 and the error is visible. XNOR is the reverse: 0 with 0 gives 1, which shows on white. I therefore want black and white pixels on the page before the empty region is composed.

So each new stream first draws a second letter at (2, 2), then the empty region, then the usual letter at the end. The refinement region already sits at (2, 2), as its RegionInfo call shows. I put the generic regions at the same point. The text region starts at the page corner, so a decoder that mistook one of its zero dimensions for a real extent would probably still run across the letter. The expected page is PageWithLetter with the second letter ORed in at (2, 2), and the closing letter still shows whether the decoder lost its place in the data.

For the operator itself I considered giving RegionInfo another parameter. That would have to pass through the generic, refinement, text and halftone builders, and every one of them would gain an argument that its existing calls do not need. The operator is a single byte at a fixed offset: width, height, x and y are four 32-bit values, so it is byte 16 of any region segment's data. A small WithOperator that takes finished region data and overwrites that byte serves all four kinds, and the builders keep producing OR. The comment on RegionInfo should mention it, so that a reader knows where the other operators come from.

Take a generic region of width 0 and height 10. Today its byte 16 is 0 and the page beneath it is blank. With the new streams the same region at (2, 2) carries 1, 2, 3 or 4 in that byte, and it follows a letter whose top-left pixel is at (2, 2). A decoder that treated the width as non-zero and replaced the page with white would erase part of that letter, and the comparison would fail. A correct decoder returns both letters for all four values.

Segment order needs some care. A refinement of another region, a text region and a halftone region all refer to an earlier segment, which is number 1 in each case. I keep that one first, give the second letter number 2 and the region under test number 3, so the numbers still rise up to the closing letter. A generic region and a refinement of the page refer to nothing. For those, the helper receives empty bytes for the earlier segment and writes an empty list of referred-to numbers.

One case is deliberately left out. A halftone region of 8 x 8 with an empty grid does have pixels, because its background fills it, so XOR or REPLACE would rightly change the page there. It belongs to a different question. For halftones I use only the region of width 0 and height 8, with a black background, so a stray background fill could show as black.

Names have to stay unique, since both the decoder's suite and the renderer's suite instantiate their tests from this list and probably use the names as test names. The operator's name goes at the end, which gives Generic0x10And, Generic0x10MmrAnd or TextRegion10x0Xnor. The current refinement names continue with Template after the size, so RefinementOfThePage0x10And does not clash with them.

In total this gives 44 streams: 16 generic, 16 refinement, 8 text and 4 halftone. I leave their judged flag at its default of false, because that flag says jbig2dec decodes the stream to the same page, and I have not established that. What each stream pins down is that the decode succeeds and that both letters come out exactly.

@@ -16,7 +16,21 @@
   return all;
 }
 
-// The region segment information field, combination operator OR.
+// A combination operator other than OR: its value in the region segment information field and the
+// name its cases carry.
+struct Operator {
+  uint8_t value;
+  const char* name;
+};
+constexpr Operator kOtherOperators[] = {{1, "And"}, {2, "Xor"}, {3, "Xnor"}, {4, "Replace"}};
+
+// A region segment's data with another combination operator: the byte after width, height, x and y.
+Bytes WithOperator(Bytes region, const Operator& op) {
+  region[16] = op.value;
+  return region;
+}
+
+// The region segment information field, combination operator OR (WithOperator sets another).
 Bytes RegionInfo(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
   Bytes d;
   Put32(d, width);
@@ -76,6 +90,20 @@
   Bytes stream = Segment(0, 48, {}, PageInformation(kPageWidth, kPageHeight));
   for (const Bytes& s : segments) stream.insert(stream.end(), s.begin(), s.end());
   return Join({stream, Letter(20), Segment(21, 49, {}, {})});
+}
+
+// The case of a region without pixels combined by `op` with a page that has a second letter at (2, 2):
+// both letters stay. `referred` is segment 1, which the region refers to, or empty.
+EmptyBitmapStream OverALetter(const std::string& name, const Operator& op, const Bytes& referred, int type,
+                              const Bytes& region) {
+  std::vector<uint32_t> numbers;
+  if (!referred.empty()) numbers.push_back(1);
+  Bitmap page = PageWithLetter();
+  page.Or(kLetter, 2, 2);
+  return {name + op.name,
+          Page({referred, Segment(2, 38, {}, GenericRegion({}, kLetter, 2, 2)),
+                Segment(3, type, numbers, WithOperator(region, op))}),
+          page};
 }
 
 // An immediate refinement region at (2, 2) of the page (no referred-to segment) or of the region it
@@ -268,6 +296,13 @@
                      Page({Segment(1, 38, {}, GenericRegion({0, false, true, true}, Bitmap(w, h), 3, 4))}),
                      PageWithLetter()});
 
+  // Generic regions with the other combination operators.
+  for (const Operator& op : kOtherOperators)
+    for (bool mmr : {false, true})
+      for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, 0}})
+        cases.push_back(OverALetter("Generic" + std::to_string(w) + "x" + std::to_string(h) + (mmr ? "Mmr" : ""), op,
+                                    {}, 38, GenericRegion({0, false, mmr, true}, Bitmap(w, h), 2, 2)));
+
   // Refinement regions of the page and of an empty intermediate region.
   for (int t = 0; t < 2; ++t)
     for (bool tp : {false, true})
@@ -282,6 +317,16 @@
                    Segment(2, 42, {1}, RefinementRegion(w, h, t, tp))}),
              PageWithLetter()});
       }
+
+  for (const Operator& op : kOtherOperators)
+    for (const auto& [w, h] : {std::pair{0u, 10u}, std::pair{10u, 0u}}) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      const Bitmap empty(static_cast<int>(w), static_cast<int>(h));
+      const Bytes refinement = RefinementRegion(w, h, 0, false);
+      cases.push_back(OverALetter("RefinementOfThePage" + size, op, {}, 42, refinement));
+      cases.push_back(OverALetter("RefinementOfARegion" + size, op,
+                                  Segment(1, 36, {}, GenericRegion({}, empty, 2, 2)), 42, refinement));
+    }
 
   // Symbols without pixels in a height class of height 0 and beside the letter, placed by text
   // regions (one refines the letter into a symbol 0 wide); text regions without pixels.
@@ -310,6 +355,11 @@
                      Page({Segment(1, 0, {}, ArithmeticDictionary(classes)),
                            Segment(2, 6, {1}, TextRegion(w, h, symbols, placed))}),
                      PageWithLetter()});
+  for (const Operator& op : kOtherOperators)
+    for (const auto& [w, h] : {std::pair{0u, 10u}, std::pair{10u, 0u}})
+      cases.push_back(OverALetter("TextRegion" + std::to_string(w) + "x" + std::to_string(h), op,
+                                  Segment(1, 0, {}, ArithmeticDictionary(classes)), 6,
+                                  TextRegion(w, h, symbols, placed)));
   // Huffman height classes whose collective bitmap has no pixels: height 0, width 0 stored plain and
   // width 0 coded with MMR.
   const std::vector<std::vector<Bitmap>> huffmanClasses = {
@@ -353,6 +403,10 @@
            withLetter(Filled(Bitmap(kPageWidth, kPageHeight), 2, 2, 8, 8))});
   }
 
+  for (const Operator& op : kOtherOperators)
+    cases.push_back(OverALetter("HalftoneRegion0x8", op, dictionary, 22,
+                                HalftoneRegion({0, 8, 2, 2, false, true, diagonal})));
+
   // Pages without pixels fail; a page of unknown height without rows gets them from its regions.
   auto page = [](const Bytes& information, bool letter) {
     return Join({Segment(0, 48, {}, information), letter ? Letter(1) : Bytes{}, Segment(2, 49, {}, {})});
